A transcript call decides twice what it is. `check_transcript_request` tests for an absent or null body and writes the correction out as JSON only to measure it. `transcript_request` then repeats the null test and writes the same JSON out again to send it. A comment is all that keeps the two tests in step. If they drift apart, a read could go out as a PATCH, or a correction could differ from the text that was measured.

Settle this once per request, so that what is sent is what was checked. Accepted calls, refusal texts and their order must stay the same.

`transcript_request` begins by calling `check_transcript_request`, which answers only with a refusal text or nothing. Whatever the check learns on the way is lost: whether the call is a read or a correction, and what the correction looks like as compact JSON. The request is then assembled from the raw `room_id`, `path` and `body`, so the same questions have to be asked again.

Two things are repeated. The check treats the call as a read when `!body || body->is_null()`, and the sending part treats it as a correction when `body && !body->is_null()`. The check also measures `core::json::dump(*body).size()` against `kMaxCorrection` and drops that string, after which the sending part calls `core::json::dump(*body)` again for `request.json`. Today both pairs agree, so no wrong request goes out. The agreement rests on the comment above the second null test, which asks the next person to keep the conditions alike.

The null case is where a drift would hurt most. A page can probably send an explicit JSON null for a missing body, so `body` can hold a value that still means a read. If somebody shortened the second condition to `if (body)`, a null body with path `live` would pass the check as a read and then leave as a PATCH carrying the text `null`. The compiler would accept that without a word.

I want the check to produce the thing to send. A small struct, `TranscriptCall`, holds the part of the URL after the base and an optional correction text. The function `accept_call` either fails with one of the two refusal texts or returns that struct filled in. The sending part then looks only at `call.correction` and `call.target`, and it has no reason to inspect `body` again. A read is a call without a correction text, so the sending side can no longer hold a different opinion about null.

A smaller step would be a shared predicate for "this body is a correction". It would bring the two null tests together, but the JSON would still be written out twice, and nothing would tie the measured text to the sent one. Another option is to let the check build the whole `net::Request`. That does not fit the order of work, because the base and the bearer come from the session, and the session is asked for only after the call is accepted and a pending place is held. Carrying just the target and the text keeps that order intact.

`check_transcript_request` has to stay as it is for its callers, since the unit tests call it directly and expect an optional text. It becomes a thin wrapper that runs `accept_call`, returns `std::nullopt` on success and otherwise hands back the error. There is then one set of rules behind both entry points. `accept_call` and the struct go into an unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change.

Take room `room-1`, path `7` and the body `{"text":"hi"}`. At present the check writes out those 13 bytes, compares 13 with `kMaxCorrection` and throws the string away. The sending part joins the base, `/rooms/`, the room, `/transcript/` and the path, then writes the same 13 bytes out again for the PATCH. With the new lines, `accept_call` stores the 13 bytes in `call.correction` and `/rooms/room-1/transcript/7` in `call.target`. The request gets the base followed by that target, and the stored bytes are moved into the PATCH. What goes over the wire is identical.

Now take the same room with path `live` and a body holding JSON null. The present check accepts it as a read, and the second null test keeps the PATCH branch from running. Under the new lines the read branch never touches `call.correction`, so the optional stays empty and the PATCH branch is skipped for that reason alone. With path `7` and a null body, both versions refuse with "Invalid transcript request", because a bare number is not one of the read forms.

The order inside the correction branch needs care. The present expression uses `&&`, so a path that is no number is refused before the body is written out. I keep that by testing `transcript_number(path)` first and calling `core::json::dump` only when it holds. The size test stays `<= kMaxCorrection`, so a correction of exactly that length is still accepted and one byte more is refused. The room is still judged before the path, so a call that breaks both rules still reports "Invalid Room".

The target is built with `append`, because `room_id` and `path` are string views there and `std::string` has no `operator+` for views in the language version the code appears to use. It starts with a slash, and the loop above the URL line has already removed the trailing slashes from the base, so the join still puts exactly one slash before `rooms`. The target is built only after every test has passed, which means an unaccepted room or path never reaches a URL string.

One small cost is that the correction text now lives while the session is being resolved, where before it was created afterwards. It is bounded by `kMaxCorrection`, and an oversized one is dropped with the refusal, so this does not worry me. Moving it into `request.json` avoids a further copy. The two comments that describe the old arrangement, the one at the top of the file and the one about the repeated null test, have to be rewritten along with the code.

Since behaviour is meant to stay put, tests should pin the points where the two halves meet. A null body with `live` should arrive as a read with no body, and a correction should arrive as a PATCH whose body equals the compact JSON. A correction whose text is exactly `kMaxCorrection` bytes should pass, and one a byte longer should be refused. It is also worth checking that a call with both a bad room and a bad path gets "Invalid Room" from either entry point.

@@ -1,8 +1,9 @@
 /*
  * Reads or corrects a room's transcript with a single request. Room id, path and body are checked
- * first, since room and path are joined into the URL without escaping; only then are a pending
- * place and a session taken. The reply is gathered chunk by chunk under the shared size cap,
- * parsed, and returned as it is or mapped to an error text by its status.
+ * first and turned into the one call to send; room and path are joined into the URL without
+ * escaping, so nothing unchecked may reach it. Only then are a pending place and a session taken.
+ * The reply is gathered chunk by chunk under the shared size cap, parsed, and returned as it is or
+ * mapped to an error text by its status.
  */
 #include "recording/transcripts.hpp"
 
@@ -32,15 +33,27 @@
   return true;
 }
 
-std::optional<std::string> check_transcript_request(std::string_view room_id, std::string_view path,
-                                                    const std::optional<nlohmann::json>& body) {
+namespace {
+
+// One accepted call, holding all that sending it needs from the arguments. Whether it reads or
+// corrects is settled here once: a call with a correction text is a PATCH, any other a read.
+struct TranscriptCall {
+  std::string target;                     // follows the tenant base, from "/rooms/" on
+  std::optional<std::string> correction;  // compact JSON text; none for a read
+};
+
+// The call the arguments name, or "Invalid Room" or "Invalid transcript request" when they break
+// the rules. A null body counts as none.
+core::Result<TranscriptCall> accept_call(std::string_view room_id, std::string_view path,
+                                         const std::optional<nlohmann::json>& body) {
   bool room_ok = !room_id.empty() && room_id.size() <= kMaxRoomId;
   for (char c : room_id)
     room_ok = room_ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '_' || c == '-');
-  if (!room_ok) return std::string("Invalid Room");
+  if (!room_ok) return core::Err(std::string("Invalid Room"));
   constexpr std::string_view after = "live?after_revision=";
   constexpr std::string_view history = "/history";
+  TranscriptCall call;
   bool ok;
   if (!body || body->is_null()) {
     // Without a body, the accepted paths look like live, live?after_revision=7 and 7/history. With
@@ -50,16 +63,32 @@
          (path.ends_with(history) &&
           transcript_number(path.substr(0, path.size() - history.size())));
   } else {
-    ok = transcript_number(path) && core::json::dump(*body).size() <= kMaxCorrection;
+    // The text measured here is the text that is sent. A path that is no number is refused before
+    // the body is written out at all.
+    ok = transcript_number(path);
+    if (ok) {
+      call.correction = core::json::dump(*body);
+      ok = call.correction->size() <= kMaxCorrection;
+    }
   }
-  if (!ok) return std::string("Invalid transcript request");
-  return std::nullopt;
+  if (!ok) return core::Err(std::string("Invalid transcript request"));
+  call.target.append("/rooms/").append(room_id).append("/transcript/").append(path);
+  return call;
+}
+
+}  // namespace
+
+std::optional<std::string> check_transcript_request(std::string_view room_id, std::string_view path,
+                                                    const std::optional<nlohmann::json>& body) {
+  auto call = accept_call(room_id, path, body);
+  if (call) return std::nullopt;
+  return std::move(call).error();
 }
 
 core::Result<OJ> transcript_request(const voice::SessionSource& source, const std::string& room_id,
                                     const std::string& path,
                                     const std::optional<nlohmann::json>& body) {
-  if (auto refused = check_transcript_request(room_id, path, body)) return core::Err(*refused);
+  auto call = QTRY(accept_call(room_id, path, body));
   static voice::PendingCap pending(kMaxPendingTranscripts);
   const auto place = pending.admit();
   if (!place) return core::Err(std::string("Transcript is busy"));
@@ -69,14 +98,14 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
 
   net::Request request;
-  request.url = base + "/rooms/" + room_id + "/transcript/" + path;
+  request.url = base + call.target;
   request.bearer(session.bearer);
   request.timeout = voice::seconds(kTranscriptSeconds);
-  // The same test for a null body as in the check above; a null body that passed as a read must
-  // not be sent as a correction.
-  if (body && !body->is_null()) {
+  // Asks the accepted call and not `body`, so that a null body that passed as a read cannot be
+  // sent as a correction.
+  if (call.correction) {
     request.method = "PATCH";
-    request.json(core::json::dump(*body));
+    request.json(std::move(*call.correction));
   }
   // Capped like every other reply of the service, though nothing bounds a
   // transcript's length on the service's side.
